Each kill-praise level is meant to have its own timbre, so a player can tell the praises apart without looking. That does not hold today. Multi-kill level 1 climbs on the same saw as single-kill level 1, and multi-kill level 2 on the same square as single-kill level 0. The closing chords of single-kill level 3 and multi-kill level 0 also drop the narrow pulse of their climbs. Give all seven beds distinct timbres, carried through climb and closing chord. Single-kill climbs, the multi-kill level 0 climb, notes, timing and nominal gains should stay as they are.

The promise is that every praise bed has its own timbre. The header that declares `RenderSingleKill` and `RenderMultiKill` says the same about each level. A timbre here is a `Voice`, which holds only a wave and a duty, and each bed function keeps its own local `kVoices` table. Within one table no entry repeats, so each function looks right when read alone.

The clash appears when the two tables are compared. Single kills use square 0.5, saw, triangle and square 0.25. Multi kills use square 0.125, saw and square 0.5. Saw is therefore shared by level 1 of both families, and square 0.5 by single-kill level 0 and multi-kill level 2. The climbs differ in speed and pitch, but the oscillator is the same, and the oscillator is what the comment asks the player to recognise.

The second fault is in the closing chords. `AddClimb` passes `voice.duty` to `AddArpeggio`, but both beds call `AddChord` with only `kVoices[level].wave`, because `AddChord` has no duty parameter. It probably falls back to the `Tone` default of 0.5. Single-kill level 3 then climbs on a 0.25 pulse and ends on a plain square, and multi-kill level 0 does the same from a 0.125 pulse. Saw and triangle chords lose nothing, since duty matters for the square alone.

Picking other duties for the two clashing entries would be the smallest remedy, but it does not go far. A saw has no duty to vary, and the multi kills would end up as three squares told apart only by pulse width. The sine is already used for the high note above the single-kill chord, and noise has no pitch to climb. I prefer to give `Voice` an optional second oscillator with a wave, a distance in semitones and a share of the gain. The main wave of each bed then stays recognisable.

A slightly detuned copy is the usual way to thicken a saw, but it does not suit these beds. A multi-kill note lasts 0.9 of a 0.05 s step, which is 45 ms. Two oscillators a few cents apart hardly drift in that time, so the climb would still sound like a plain saw. The layer has to change the spectrum at once, which means it should sit at a clear musical interval.

For multi-kill level 1 I put a square 12 semitones above the saw, with a 0.4 share. The octave adds no foreign note to the triad and makes the second harmonic much stronger than in a plain saw. For level 2 I avoid a saw at the octave, because it would fill in the even harmonics that a square lacks and bring the sound close to a saw again. A square 19 semitones up, an octave and a fifth, reinforces the third harmonic that the note already has. The result stays hollow but is clearly brighter.

The share divides the gain that the note already has and adds nothing on top. The main oscillator gets `gain * (1.0f - layerShare)` and the layer gets `gain * layerShare`, so their nominal peaks still sum to `gain`. With a share of 0 the first factor is exactly 1 and the layer is skipped. The five voices without a layer therefore make the same `AddArpeggio` calls in their climbs as they do now.

Take multi-kill level 1 as an example. Its first run starts at note 60 and plays 60, 64, 67 and 72, today on a saw at gain 0.25, the same wave that single-kill level 1 uses for 68, 72 and 75. With the layer, note 60 becomes a saw at 0.15 plus a square at note 72 at 0.10, and the other notes follow the same pattern. Single-kill level 1 keeps its plain saw at 0.3.

For the chords I add a helper, `AddRing`, which builds each note from a `Tone` and so can set the duty and the layer. At multi-kill level 0 the chord is 72, 76 and 79 at 0.12 each; it now sounds on the 0.125 pulse and no longer on a bare square. At level 2 the root is 82, about 932 Hz, and it becomes a square at 0.072 with a second square at note 101, about 2794 Hz, at 0.048. I still have to check that `AddChord` applies its gain per note without scaling by the number of notes, since `AddRing` assumes so.

I also move the voices into one `kVoices` table at namespace scope, with the four single-kill entries first and the three multi-kill entries after them. Two separate tables are what let the same pair be chosen twice, and a single list makes a repeat easy to see. The multi-kill bed indexes it with `kSingleKillLevels + level`. The asserts on `level` matter more now, because a single-kill level of 4 would read a valid entry that belongs to the other family.

The rest of the beds stays put. Note counts, steps, start times, holds and chord envelopes keep their values, and the layer uses the same start and hold as its note, so nothing rings longer than before. The thumps, the high sine note and the shimmer are accents over the bed and do not carry its identity, so I leave them alone. The comment on `AddClimb` speaks of the C major triad, although the triad is built on `base`, and I correct that while I rework the function.

The beds are internal, so a test reaches them through the two render functions, which also need the speech data at run time. It should pin down that every level still renders, that the clip lengths do not change, and that two renders of the same level match sample for sample. Whether the seven timbres are far enough apart under the voice is a matter for listening, above all the two level 1 praises. If one of them is too close, its share or interval in the table is the value to adjust.

@@ -1,8 +1,9 @@
 // Kill praise: the announcer says the praise over a rising arpeggio that grows with the kill.
 // Single kills climb a major triad further at each level; multi kills stack quick runs, one per
 // extra kill. The voice rises in pitch and urgency with the level, and each bed has its own
-// timbre, so a player can tell them apart without looking.
+// timbre, climb and closing chord alike, so a player can tell them apart without looking.
 #include <cassert>
+#include <initializer_list>
 
 #include "tools/sound_synth/clips.h"
 #include "tools/sound_synth/speech.h"
@@ -11,19 +12,67 @@
 namespace brakko::synth {
 namespace {
 
+// The timbre of a bed: the oscillator each note sounds on, and a second one layered over it.
 struct Voice {
     Wave wave;
-    float duty;
+    float duty;  // square only, for both oscillators
+    Wave layerWave = Wave::Sine;
+    float layerSemitones = 0.0f;  // above the note
+    float layerShare = 0.0f;      // of the note's gain, 0..1; 0: no layer
 };
 
-// Up the C major triad from `base`, `count` notes.
-void AddClimb(Buffer& out, float start, float base, int count, float step, Voice voice,
+// One table for both families, so a timbre taken twice is easy to see: single kills 0..3
+// first, then multi kills 0..2.
+constexpr int kSingleKillLevels = 4;
+constexpr Voice kVoices[] = {
+    {Wave::Square, 0.5f},
+    {Wave::Saw, 0.5f},
+    {Wave::Triangle, 0.5f},
+    {Wave::Square, 0.25f},
+    {Wave::Square, 0.125f},
+    // Doubled at the octave.
+    {Wave::Saw, 0.5f, Wave::Square, 12.0f, 0.4f},
+    // An octave and a fifth up, on the square's own third harmonic. A saw at the octave would
+    // fill in the even harmonics and turn the square into a saw.
+    {Wave::Square, 0.5f, Wave::Square, 19.0f, 0.4f},
+};
+
+// Notes (MIDI numbers) struck together in the bed's full timbre; AddChord takes no duty and
+// would lose the pulse width of the climb.
+void AddRing(Buffer& out, float start, float hold, std::initializer_list<float> notes,
+             const Voice& voice, float gain, const Envelope& env) {
+    Tone tone;
+    tone.start = start;
+    tone.hold = hold;
+    tone.duty = voice.duty;
+    tone.env = env;
+    for (const float note : notes) {
+        tone.wave = voice.wave;
+        tone.freq = NoteHz(note);
+        tone.gain = gain * (1.0f - voice.layerShare);
+        AddTone(out, tone);
+        if (voice.layerShare > 0.0f) {
+            tone.wave = voice.layerWave;
+            tone.freq = NoteHz(note + voice.layerSemitones);
+            tone.gain = gain * voice.layerShare;
+            AddTone(out, tone);
+        }
+    }
+}
+
+// Up the major triad on `base`, `count` notes, in the bed's full timbre.
+void AddClimb(Buffer& out, float start, float base, int count, float step, const Voice& voice,
               float gain) {
     const float intervals[] = {0, 4, 7};
     for (int i = 0; i < count; ++i) {
         const float note = base + intervals[i % 3] + 12.0f * float(i / 3);
-        AddArpeggio(out, start + step * float(i), {note}, step, step * 0.9f, voice.wave, gain,
-                    voice.duty);
+        const float at = start + step * float(i);
+        AddArpeggio(out, at, {note}, step, step * 0.9f, voice.wave,
+                    gain * (1.0f - voice.layerShare), voice.duty);
+        if (voice.layerShare > 0.0f) {
+            AddArpeggio(out, at, {note + voice.layerSemitones}, step, step * 0.9f,
+                        voice.layerWave, gain * voice.layerShare, voice.duty);
+        }
     }
 }
 
@@ -32,17 +81,16 @@
 
 Buffer SingleKillBed(int level) {
     assert(level >= 0 && level <= 3);
-    constexpr Voice kVoices[] = {
-        {Wave::Square, 0.5f}, {Wave::Saw, 0.5f}, {Wave::Triangle, 0.5f}, {Wave::Square, 0.25f}};
+    const Voice& voice = kVoices[level];
     const int count = 2 + level;
     const float step = 0.075f;
     Buffer out(0.9f + 0.15f * float(level), false);
-    AddClimb(out, 0.0f, 67.0f + float(level), count, step, kVoices[level], 0.3f);
+    AddClimb(out, 0.0f, 67.0f + float(level), count, step, voice, 0.3f);
     const float end = step * float(count);
     // The last note rings as a chord, richer as the praise rises.
     if (level >= 1) {
-        AddChord(out, end, 0.2f, {79.0f + float(level), 83.0f + float(level)}, kVoices[level].wave,
-                 0.12f, {0.005f, 0.1f, 0.5f, 0.3f});
+        AddRing(out, end, 0.2f, {79.0f + float(level), 83.0f + float(level)}, voice, 0.12f,
+                {0.005f, 0.1f, 0.5f, 0.3f});
     }
     if (level >= 2) {
         AddArpeggio(out, end, {91.0f + float(level)}, 0.1f, 0.1f, Wave::Sine, 0.2f);
@@ -54,21 +102,21 @@
 
 Buffer MultiKillBed(int level) {
     assert(level >= 0 && level <= 2);
-    constexpr Voice kVoices[] = {{Wave::Square, 0.125f}, {Wave::Saw, 0.5f}, {Wave::Square, 0.5f}};
+    const Voice& voice = kVoices[kSingleKillLevels + level];
     const int runs = 2 + level;
     const float step = 0.05f;
     const float runLength = step * 4.0f;
     Buffer out(1.2f + 0.3f * float(level), false);
     for (int r = 0; r < runs; ++r) {
         const float start = runLength * float(r);
-        AddClimb(out, start, 60.0f + 5.0f * float(r), 4, step, kVoices[level], 0.25f);
+        AddClimb(out, start, 60.0f + 5.0f * float(r), 4, step, voice, 0.25f);
         AddThump(out, start, 0.35f, 70.0f, 60 + uint32_t(r));
     }
     const float end = runLength * float(runs);
-    AddChord(
+    AddRing(
         out, end, 0.3f,
         {72.0f + 5.0f * float(level), 76.0f + 5.0f * float(level), 79.0f + 5.0f * float(level)},
-        kVoices[level].wave, 0.12f, {0.005f, 0.1f, 0.6f, 0.35f});
+        voice, 0.12f, {0.005f, 0.1f, 0.6f, 0.35f});
     if (level == 2) {
         // The top praise gets a rising shimmer over its chord.
         Tone shimmer;
